The native numeral tests check only hand-picked spellings, so a wrong digit or place value that no listed input uses would go unnoticed. The Thai checks use only the digits 0, 1, 3 and 6. Please check the full ideographic spelling of every number from 1 to 176, the highest verse number in the Bible, for Chinese, Korean and Japanese, and check chapter and verse numbers together in one text. Also check all ten Thai digits, tags with a region, and an empty tag. Ideographic and Thai checks should be separate tests, so that a failure shows which script broke. No existing check may be lost.

The test IdeographicNumbersAndThaiDigitsBecomeAsciiDigits does two jobs. It runs a table of ideographic spellings through Converted three times per row: once with the default tag zh, once with ko and once with ja-JP. It then checks a few Thai inputs and some tags that must convert nothing. Every expectation is a literal pair that somebody chose by hand.

That is a good way to pin down odd spellings, but a weak way to show that the number system as a whole is read. Ideographic numbers are built from nine digits, a ten, a hundred and a zero, and a mistake in one digit shows only where a row happens to use it. The Thai half makes this easy to see: its inputs are ๓:๑๖, ๓๑๖ and ๐, so they use only the digits 0, 1, 3 and 6. If ๗ came out as anything but 7, all three checks would still pass.

Adding more rows would be the smallest step, but it keeps the same weakness, because somebody still has to remember each missing digit and position. The regular spelling of a number follows a short rule, so I prefer to write that rule down once as Ideographic and compare the conversion with the ordinary decimal text from std::to_string. The helper goes from number to spelling, which is the opposite direction to ConvertNativeNumerals, so it does not repeat the logic under test. The table stays for the short and irregular spellings, which a generator of regular forms does not produce.

The upper bound should come from the subject. Psalm 119 has 176 verses, the most of any chapter, and Psalms has 150 chapters, so kLargestVerse and kLargestChapter are 176 and 150. The helper therefore only has to handle numbers below 200, where the hundreds part is always 一百. The details that matter are the zero in 105, which gives 一百零五, and the ten, which is a bare 十 in 12 but 一十 after a hundred, so that 119 is 一百一十九. Both forms match what the header of the converter documents.

For a concrete value, 176 is written 一百七十六 and must come back as 176, and 20 is written 二十 and must come back as 20. With four tags, the loop makes 704 such comparisons. All of them are short string operations, so the cost of a full sweep is no reason to sample.

Reading one number correctly does not show that the next number in the same text starts afresh. A second sweep therefore writes a chapter and a verse into one text, with 章 and 節 after them. The verse runs down as the chapter runs up: chapter 1 goes with verse 176, chapter 119 with verse 58 and chapter 150 with verse 27. For chapter 119 the input is 詩篇一百一十九章五十八節 and the expected text is 詩篇119章58節. Many of these pairs name verses that do not exist, but that does not matter here, because the converter rewrites numerals and its interface takes no book data. I keep ASCII digits out of these inputs, since a native number followed directly by ASCII digits gets a colon, which is a separate rule.

The tags deserve the same care. The contract looks at the first two units of the tag, so a region must make no difference, yet ja-JP is the only tag with a region among these checks. I put the ideographic tags in kIdeographicTags, add zh-TW, and let the table and the first sweep share the list. Since one line now serves several tags, the failure message has to print the tag as well as the input. The default tag of Converted then has no use left, and without it every call states its language.

On the Thai side, a single string with all ten digits under th-TH covers both the digits and the region: ๐๑๒๓๔๕๖๗๘๙ must become 0123456789. For tags that select nothing, en and the one-unit tag z are already checked. The empty tag is the remaining short case, and by the same contract it must leave 三16 ๓ exactly as it is.

Splitting the scripts into separate tests means that the old test name disappears, so anyone who filters on that name has to use the new ones. Every old assertion remains, with the same input, tag and expected text. Nothing in the converter has to change, because each new expectation follows from its documented rules. If one of them ever fails, the printed spelling points straight at the digit or position that is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "bible_test_support.h"
 #include "datatypes/bible/bible_language.h"
@@ -12,12 +13,35 @@
 
 using DataTypeBibleImpl::ConvertNativeNumerals;
 
-std::u16string Converted(std::u16string text, std::u16string_view tag = u"zh") {
+std::u16string Converted(std::u16string text, std::u16string_view tag) {
   ConvertNativeNumerals(text, tag);
   return text;
 }
 
-TEST(NativeNumerals, IdeographicNumbersAndThaiDigitsBecomeAsciiDigits) {
+// Tags whose input is read with ideographic numbers, with and without region.
+constexpr std::u16string_view kIdeographicTags[] = {u"zh", u"zh-TW", u"ko", u"ja-JP"};
+
+// Psalms has the most chapters, and Psalm 119 the most verses.
+constexpr unsigned kLargestChapter = 150;
+constexpr unsigned kLargestVerse = 176;
+
+// `number` (1 to 199) written in full: 12 is 十二, 105 一百零五, 119 一百一十九.
+std::u16string Ideographic(unsigned number) {
+  constexpr std::u16string_view kDigits = u"零一二三四五六七八九";
+  const unsigned tens = number / 10 % 10;
+  const unsigned units = number % 10;
+  std::u16string out;
+  if (number >= 100) out += u"一百";
+  if (number > 100 && tens == 0) out += kDigits[0];
+  if (tens > 1 || (tens == 1 && number > 100)) out += kDigits[tens];
+  if (tens > 0) out += u'十';
+  if (units > 0) out += kDigits[units];
+  return out;
+}
+
+std::u16string Ascii(unsigned number) { return bible_test::Utf16(std::to_string(number)); }
+
+TEST(NativeNumerals, IdeographicNumbersBecomeAsciiDigits) {
   struct Case {
     const char16_t* input;
     const char16_t* output;
@@ -53,17 +77,43 @@
       {u"", u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Converted(c.input), c.output) << bible_test::Utf8(c.input);
-    EXPECT_EQ(Converted(c.input, u"ko"), c.output) << bible_test::Utf8(c.input);
-    EXPECT_EQ(Converted(c.input, u"ja-JP"), c.output) << bible_test::Utf8(c.input);
+    for (const std::u16string_view tag : kIdeographicTags) {
+      EXPECT_EQ(Converted(c.input, tag), c.output)
+          << bible_test::Utf8(c.input) << " in " << bible_test::Utf8(tag);
+    }
   }
+}
+
+TEST(NativeNumerals, EveryVerseNumberIsReadFromItsFullSpelling) {
+  for (const std::u16string_view tag : kIdeographicTags) {
+    for (unsigned number = 1; number <= kLargestVerse; ++number) {
+      const std::u16string written = Ideographic(number);
+      EXPECT_EQ(Converted(written, tag), Ascii(number))
+          << bible_test::Utf8(written) << " in " << bible_test::Utf8(tag);
+    }
+  }
+}
+
+TEST(NativeNumerals, ChapterAndVerseInOneTextAreReadSeparately) {
+  for (unsigned chapter = 1; chapter <= kLargestChapter; ++chapter) {
+    const unsigned verse = kLargestVerse + 1 - chapter;
+    const std::u16string written =
+        u"詩篇" + Ideographic(chapter) + u"章" + Ideographic(verse) + u"節";
+    EXPECT_EQ(Converted(written, u"zh"), u"詩篇" + Ascii(chapter) + u"章" + Ascii(verse) + u"節")
+        << bible_test::Utf8(written);
+  }
+}
+
+TEST(NativeNumerals, ThaiDigitsConvertInThaiAndNothingInOtherLanguages) {
   EXPECT_EQ(Converted(u"ยอห์น ๓:๑๖", u"th"), u"ยอห์น 3:16");
   EXPECT_EQ(Converted(u"๓๑๖", u"th"), u"316");
   EXPECT_EQ(Converted(u"๐", u"th"), u"0");
+  EXPECT_EQ(Converted(u"๐๑๒๓๔๕๖๗๘๙", u"th-TH"), u"0123456789");
   // Thai has no ten or hundred, and other languages convert nothing.
   EXPECT_EQ(Converted(u"三十", u"th"), u"三十");
   EXPECT_EQ(Converted(u"三16 ๓", u"en"), u"三16 ๓");
   EXPECT_EQ(Converted(u"三16", u"z"), u"三16");
+  EXPECT_EQ(Converted(u"三16 ๓", u""), u"三16 ๓");
 }
 
 TEST(NativeNumerals, RunOnlyForTheChineseKoreanAndThaiRecords) {
